When the window's initial lists are filled, the video size list and the output format list get a drop-down height suited to them, but the other lists keep whatever count the combo box starts with. The video bitrate list has 13 entries and the audio bitrate list has 10, so their highest rates can stay out of view until the user scrolls. Please make the initial lists open tall enough to show all their entries, up to the 22 lines the video size list already uses. Items, selections and the heights of the size and output format lists must not change.

FillInitialLists gives most combo boxes their starting items through Refill, which takes the items and an index and says nothing about how tall the list opens. The height is a separate property, the drop-down count. Here only ComboVideoSize and ComboOutputFormat get one explicitly, with SetDropDownCount(22) and SetDropDownCount(25), and the comment next to FillComboOutputFormat says that the output format list ends up at 25. The remaining lists open with the count their box already has.

For TMemoryComboBox that count is 8. ComboVideoBitrate receives 13 items, so a box showing 8 lines from the top ends at "768 Kbps" and leaves the five rates from "1000 Kbps" to "2500 Kbps" below the edge. ComboAudioBitrate receives 10 items, and its preselected "128 Kbps" at index 7 is the eighth and last line of such a view, with "160 Kbps" and "192 Kbps" hidden. A Qt combo box starts at 10 visible items unless told otherwise, so in the window the audio bitrates probably fit already, while the video bitrates still do not.

The smallest remedy is two more SetDropDownCount calls with the literals 13 and 10. I don't like it, because each literal repeats the length of the list just above it, and adding a rate would silently bring the scrolling back. The count should follow from the items. So I want one file-local helper, FillList, that calls Refill and then derives the count from Count().

Putting the rule into Refill itself is the other obvious place, but it reaches too far. Profiles call Refill as well, for example with a single audio codec, and a profile that refills the size list could then change a height that was chosen deliberately. The need concerns the starting lists, so the rule belongs beside FillInitialLists. It also needs no new declaration in the interface, because DropDownCount, SetDropDownCount and Count are already there.

There has to be an upper limit, since a list should not grow down the screen without bound. The present code already supplies a sensible one: 22 lines for 23 video sizes. I make that number a named constant, kMaxDropDownLines, and let the size list go through the same helper. Its 23 items are cut to 22, which is exactly what the explicit call sets today, so that call is no longer needed. The comment there should now explain why one size still has to be scrolled to.

The helper must not shrink a box to fit a short list. ComboVideoCodec starts with 3 items and ComboAudioChannels with 2, but a profile can put a longer list into the same box later, and that list would then open only two or three lines tall. I therefore take the larger of the present count and the number of items, and then the smaller of that and the limit. In the in-memory set a 3-item list stays at 8, the 13 video bitrates give 13, the 10 audio bitrates give 10, and the 23 sizes give 22. The order of the two operations matters: applying the limit last means the size list gets 22 whatever count its box had before, just as it does now. The one side effect is that a box which started above 22 would come down to 22, which I accept as the meaning of a limit.

ComboVideoFramerate has 8 items and ComboSamplingRate has 7, so neither changes in the in-memory set. I still send them through FillList, along with the codec, channel and aspect lists, because then the rule holds for the next item somebody adds, whichever list it goes into. Two things stay outside it. ComboAudioCodec is only cleared here and has nothing to measure, and the output format list is filled by FillComboOutputFormat and has its own count of 25, which is above the limit and should remain so.

The raised count only helps if it survives later refills, since a profile clears a box before adding its own items. TMemoryComboBox::Clear empties items_ and resets index_ and touches nothing else, so the count does survive. That has been incidental until now, and the new behaviour leans on it, so a short comment in Clear is worthwhile. The window's combo boxes should act the same way, as clearing a Qt combo box does not reset its visible item limit, but their Clear implementation still has to be checked for this.

The item texts and the indices passed on are the same as before, including the leading space in " Auto" and the unclosed parenthesis in "4:3 (Standard", because other code probably matches those strings exactly. Refill still selects after adding, and the count is set only after that, so the selections cannot be affected. The only new dependency is the algorithm header for std::min and std::max.

A test should construct TMemoryControls and check that DropDownCount is 13 for VideoBitrate, 10 for AudioBitrate, 22 for VideoSize, 8 for VideoCodec and 25 for OutputFormat. Those values cover raising, limiting, not shrinking and the list that is exempt. A second check could clear VideoBitrate, refill it with one item and expect the count to remain 13. It is also worth confirming that the two bitrate lists still start on "512 Kbps" and "128 Kbps".

@@ -2,8 +2,11 @@
  * Builds the combo-box helpers on the interface's few virtual primitives, gives the in-memory
  * combo box its range checks, and fills the design-time lists that every front end starts from.
  * Refill clears, adds and only then selects, so each selection is made against the new items.
+ * The design-time lists also get a drop-down count that fits their items, up to a common limit.
  */
 #include "profiles/Controls.h"
+
+#include <algorithm>
 
 #include "profiles/FillComboOutputFormat.h"
 
@@ -39,35 +42,51 @@
 }
 
 void TMemoryComboBox::Clear() {
+  // The drop-down count is kept: FillInitialLists sets it once, and later refills rely on it.
   items_.clear();
   index_ = -1;
 }
 
+namespace {
+
+// The most lines that FillList lets a list show at once; a longer list scrolls.
+constexpr int kMaxDropDownLines = 22;
+
+// Refills the list and raises its drop-down count to the number of items, within kMaxDropDownLines.
+// A short list does not lower the count, because a profile may put more items into the same box later.
+void FillList(IComboBox& combo, const std::vector<std::string>& items, int index) {
+  combo.Refill(items, index);
+  combo.SetDropDownCount(std::min(std::max(combo.DropDownCount(), combo.Count()), kMaxDropDownLines));
+}
+
+}  // namespace
+
 void FillInitialLists(TProfileControls& c) {
-  c.ComboVideoCodec->Refill({"MPEG4", "XVid", "H264"}, 0);
-  c.ComboVideoSize->Refill({"Original Video Size", "128 x 96   (SQCIF)", "160 x 120 (QVGA)", "176 x 120",
-                            "176 x 144 (QCIF)", "192 x 144", "208 x 176", "220 x 176", "240 x 180", "320 x 200",
-                            "320 x 240 (VGA)", "352 x 240", "352 x 288 (CIF)", "480 x 272", "480 x 360",
-                            "480 x 480", "480 x 576", "624 x 352", "640 x 352", "640 x 480", "704 x 576 (CIF)",
-                            "720 x 480", "720 x 576"},
-                           0);
-  // Shows 22 of the 23 sizes when the list drops down.
-  c.ComboVideoSize->SetDropDownCount(22);
+  FillList(*c.ComboVideoCodec, {"MPEG4", "XVid", "H264"}, 0);
+  // The 23 sizes are one more than kMaxDropDownLines, so this list shows 22 of them and scrolls.
+  FillList(*c.ComboVideoSize,
+           {"Original Video Size", "128 x 96   (SQCIF)", "160 x 120 (QVGA)", "176 x 120", "176 x 144 (QCIF)",
+            "192 x 144", "208 x 176", "220 x 176", "240 x 180", "320 x 200", "320 x 240 (VGA)", "352 x 240",
+            "352 x 288 (CIF)", "480 x 272", "480 x 360", "480 x 480", "480 x 576", "624 x 352", "640 x 352",
+            "640 x 480", "704 x 576 (CIF)", "720 x 480", "720 x 576"},
+           0);
   // Index 5 selects "512 Kbps". The audio bitrate below starts on "128 Kbps" (index 7), and the
   // sampling rate on "44100 Hz" (index 5).
-  c.ComboVideoBitrate->Refill({"128 Kbps", "192 Kbps", "200 Kbps", "216 Kbps", "384 Kbps", "512 Kbps", "640 Kbps",
-                               "768 Kbps", "1000 Kbps", "1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps"},
-                              5);
-  c.ComboVideoFramerate->Refill(
-      {" Auto", "10.0 fps", "14.985 fps", "15.0 fps", "23.976 fps", "25.0 fps", "29.97 fps", "30.0 fps"}, 0);
-  c.ComboAudioBitrate->Refill({"32 Kbps", "48 Kbps", "56 Kbps", "64 Kbps", "80 Kbps", "96 Kbps", "112 Kbps",
-                               "128 Kbps", "160 Kbps", "192 Kbps"},
-                              7);
-  c.ComboSamplingRate->Refill({"11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"},
-                              5);
+  FillList(*c.ComboVideoBitrate,
+           {"128 Kbps", "192 Kbps", "200 Kbps", "216 Kbps", "384 Kbps", "512 Kbps", "640 Kbps", "768 Kbps",
+            "1000 Kbps", "1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps"},
+           5);
+  FillList(*c.ComboVideoFramerate,
+           {" Auto", "10.0 fps", "14.985 fps", "15.0 fps", "23.976 fps", "25.0 fps", "29.97 fps", "30.0 fps"}, 0);
+  FillList(*c.ComboAudioBitrate,
+           {"32 Kbps", "48 Kbps", "56 Kbps", "64 Kbps", "80 Kbps", "96 Kbps", "112 Kbps", "128 Kbps",
+            "160 Kbps", "192 Kbps"},
+           7);
+  FillList(*c.ComboSamplingRate,
+           {"11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"}, 5);
   c.ComboAudioCodec->Clear();
-  c.ComboAudioChannels->Refill({"Stereo", "Mono"}, 0);
-  c.ComboAspectRatio->Refill({"Original", "4:3 (Standard", "16:9 (Wide Screen)"}, 0);
+  FillList(*c.ComboAudioChannels, {"Stereo", "Mono"}, 0);
+  FillList(*c.ComboAspectRatio, {"Original", "4:3 (Standard", "16:9 (Wide Screen)"}, 0);
   FillComboOutputFormat(*c.ComboOutputFormat);
   // FillComboOutputFormat sets the count to its 24 items. This call comes after it and replaces
   // that count with 25.
